The text screenshot test draws four boxes that exercise wrapping, alignment, best fit and fading, but its pixel checks cover just the language rows. A box could come out empty, misaligned, overflowing or too bright, and the test would still pass unless a person opened the PNG. Please make the test judge the boxes as well. Each one should hold text, the JP box should look centred, the KO box should sit at the right and bottom, the best-fit text should not run out below its box, and the faded text should be visibly dimmed. The existing row checks should stay as they are.

The test draws a picture in which the language rows are only half of the content. The opening comment says that the four boxes exercise wrapping, alignment, best fit and fading, and the same comment says that the test then counts bright pixels in each language row. Nothing in that description covers the boxes, and the checks at the end agree with it: they loop over eleven rows and then save the PNG.

The numbers confirm the gap. The last row in the loop has `row` equal to 10, so `y0` is 56 + 10 * 46 = 516 and the counted area ends at 560. All four boxes start at y 570. No check therefore reads a pixel that belongs to a box, and a regression in layout or blending shows up only if a person looks at the saved file.

The simplest addition would be to call `inkInRow` once per box. That catches an empty box, but a centred paragraph that slips to the left edge leaves as much ink as before. The boxes exist to show where text lands and how bright it is, so the checks have to measure position and brightness as well as quantity.

I also consider asking the text renderer for its measurements, since it offers a `measure` function. Its result describes the laid-out size, not where the glyphs finally appear, so it would not notice an alignment mistake. The surface is already in memory after the renderer has gone, and reading it tests the whole path that the picture goes through. I stay with pixels.

The pixel test inside `inkInRow` has a fixed limit of 160 for red and green. That suits white text, but the faded text never gets that bright. I move the test into `isInk`, which takes the level as an argument, and keep 160 as the default of `inkInRow`. The row check can then stay exactly as it is written, with the same area and the same limit of 200.

The fade box needs two levels. Its colour is (153, 230, 255) at half alpha, and over the background (18, 24, 40) red comes to about 85 and green to about 127. At the present limit of 160 such a pixel does not count, while at level 60 it does. At level 140 it does not count, but an opaque glyph with red 153 and green 230 would. So the box must hold more than 100 pixels above 60 and none above 140, and the second check is what notices a lost alpha.

The low level brings in a trap. The outline is drawn with (70, 90, 120), so at level 60 the outline itself passes as ink, and an empty box would look full. For that reason `inside` leaves out two pixels on every side of a box before anything is counted. The 300 by 170 boxes become areas of 296 by 166, and all box checks use these smaller areas.

For position I record the empty space on each side of the ink in an area. Over a whole paragraph this is a weak test of horizontal alignment, because a wrapped line that nearly fills the box touches both sides whichever way it is aligned. The last line of a paragraph is usually shorter, so I measure the horizontal margins there. `lastLine` finds the lowest ink and takes the 24 pixel rows that end with it.

As an example, take a last line 72 pixels wide in the 296 pixel wide JP area. Centred, it has about 112 empty pixels on each side, and the difference is close to 0. Pushed to the left edge, it has 0 and 224, and the difference of 224 is far above the allowed 24. The present checks pass in both cases, because they never look at that part of the picture.

The tolerance is one text size, 24 pixels. Glyphs do not fill their cells: a full-width Japanese full stop leaves a good part of its cell empty, and a font reserves space below the baseline. An exact comparison would therefore fail on correct output, while one character cell should absorb such differences and still expose a wrong alignment. Since the tolerance and the height of the last line both follow from the size of the wrapped text, I name that size once and use it for `wrapped.size` too.

The vertical checks follow the same idea. The JP text is set to `VAlign::Middle`, so its top and bottom margins may differ by at most 24. The KO text belongs at the bottom right, so I limit the bottom margin of the whole area and the right margin of its last line. If the KO box were empty, those margins would keep their starting values of 166 and 296, and both checks would fail together with the ink check.

Best fit promises the largest size that fits the box, so I look at the ground under it. The box ends at y 650, and that ground is otherwise empty, because the fade box starts further right at x 960. Moving the inner area down by the box height of 80 gives the region from y 652 to 728, which must hold no bright pixel. Text that ignored the box height would probably run into it. I do not assert a particular point size, since that depends on the font.

The limit of 100 pixels per box is lower than the 200 of a row because best fit may shrink the text, and smaller glyphs leave less ink. It is meant to tell text from no text, not to pin down a rendering. Both the GL path and the software path should pass it with room to spare, though the real counts still have to be checked on each.

The boxes are at present declared inside the inner block, whose end destroys the text renderer, while the checks run after it. I move their definitions next to `shot`, so that drawing and checking share the same rectangles and cannot drift apart. All new checks are `EXPECT` ones, so a failure still reaches the save and the `SDL_FreeSurface` call, and a person gets the picture that explains the failure. The opening comment has to mention the boxes too, since its summary of the checks would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text per language, plus four boxes that exercise wrapping, alignment, best fit
  * and fading, into a 1280x760 headless target. The target opens a render device and later copies
- * the finished picture into a surface. The test then counts bright pixels in each language row and
- * saves the surface as a PNG. The text renderer lives in an inner block, so it is gone before the
- * target and its device are.
+ * the finished picture into a surface. The test then counts bright pixels in each language row,
+ * checks that the text in the boxes is there, aligned, fitted and dimmed as asked, and saves the
+ * surface as a PNG. The text renderer lives in an inner block, so it is gone before the target and
+ * its device are.
  */
 #include "platform/core/Log.h"
 #include "platform/render/FontTable.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,16 +64,58 @@
     }
 };
 
-int inkInRow(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+// The level for bright text on the dark ground. It rules out the background, the box outlines and
+// the label colour (140, 160, 190).
+constexpr int kBright = 160;
+
+// Whether both the red and the green channel of a pixel exceed the level.
+bool isInk(SDL_Surface* s, int x, int y, int level) {
+    Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    return static_cast<int>((p >> 16) & 0xFF) > level && static_cast<int>((p >> 8) & 0xFF) > level;
+}
+
+int inkInRow(SDL_Surface* s, int x0, int y0, int x1, int y1, int level = kBright) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-            // Both channels must exceed 160, which rules out the background, the box outlines and
-            // the label colour (140, 160, 190).
-            if (((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) > 160) ++n; // bright text on the dark ground
+        for (int x = x0; x < x1; ++x)
+            if (isInk(s, x, y, level)) ++n;
+    return n;
+}
+
+int inkInArea(SDL_Surface* s, SDL_Rect area, int level = kBright) {
+    return inkInRow(s, area.x, area.y, area.x + area.w, area.y + area.h, level);
+}
+
+// The area of a box without its outline, which would count as ink at a low level.
+SDL_Rect inside(SDL_FRect box) {
+    return {static_cast<int>(box.x) + 2, static_cast<int>(box.y) + 2, static_cast<int>(box.w) - 4,
+            static_cast<int>(box.h) - 4};
+}
+
+// The empty pixels between each side of an area and the bright text in it. Without any text, every
+// margin is as large as the area.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+Margins marginsIn(SDL_Surface* s, SDL_Rect area) {
+    Margins m{area.w, area.h, area.w, area.h};
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            if (!isInk(s, area.x + x, area.y + y, kBright)) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::min(m.right, area.w - 1 - x);
+            m.bottom = std::min(m.bottom, area.h - 1 - y);
         }
-    return n;
+    return m;
+}
+
+// The part of an area that holds its last line of text: `height` pixel rows that end with the lowest ink.
+SDL_Rect lastLine(SDL_Surface* s, SDL_Rect area, int height) {
+    int bottom = area.y + area.h - marginsIn(s, area).bottom;
+    int top = std::max(area.y, bottom - height);
+    return {area.x, top, area.w, bottom - top};
 }
 
 } // namespace
@@ -90,6 +134,11 @@
     // Declared outside the block because the picture is examined after the text renderer has been
     // destroyed.
     SDL_Surface* shot = nullptr;
+    // The boxes for the layout features and the size of the wrapped text in them; the checks at the
+    // end use both again.
+    constexpr SDL_FRect jpBox{20, 570, 300, 170}, koBox{340, 570, 300, 170}, fitBox{660, 570, 280, 80},
+        fadeBox{960, 570, 300, 170};
+    constexpr int boxTextSize = 24;
     {
         TextRenderer text(log, target.renderer, table);
         SDL_SetRenderDrawColor(target.renderer, 18, 24, 40, 255);
@@ -125,13 +174,11 @@
             SDL_SetRenderDrawColor(target.renderer, 70, 90, 120, 255);
             SDL_RenderDrawRectF(target.renderer, &r);
         };
-        SDL_FRect jpBox{20, 570, 300, 170}, koBox{340, 570, 300, 170}, fitBox{660, 570, 280, 80},
-            fadeBox{960, 570, 300, 170};
         for (auto r : {jpBox, koBox, fitBox, fadeBox})
             outline(r);
         TextRenderer::Style wrapped;
         wrapped.language = "JP";
-        wrapped.size = 24;
+        wrapped.size = boxTextSize;
         wrapped.wrap = true;
         wrapped.halign = TextRenderer::HAlign::Center;
         wrapped.valign = TextRenderer::VAlign::Middle;
@@ -172,6 +219,32 @@
         // stand in for a missing sample line.
         EXPECT_GT(inkInRow(shot, 100, y0, W, y0 + 44), 200) << "row " << row;
     }
+    // Every box holds text. Best fit may choose a small size, so the limit is half that of a row.
+    const SDL_Rect jpArea = inside(jpBox), koArea = inside(koBox), fitArea = inside(fitBox),
+                   fadeArea = inside(fadeBox);
+    EXPECT_GT(inkInArea(shot, jpArea), 100) << "JP box";
+    EXPECT_GT(inkInArea(shot, koArea), 100) << "KO box";
+    EXPECT_GT(inkInArea(shot, fitArea), 100) << "best-fit box";
+    // The fade colour is (153, 230, 255) at half alpha. Over the background (18, 24, 40) its red and
+    // green come to about 85 and 127, which pass level 60 but not 140; opaque text would pass both.
+    EXPECT_GT(inkInArea(shot, fadeArea, 60), 100) << "fade box";
+    EXPECT_EQ(inkInArea(shot, fadeArea, 140), 0) << "the faded text is too bright";
+
+    // Alignment, to within one text size, since glyphs do not fill their cells. The sides are checked
+    // on the last line, because a line that fills the box looks the same in every alignment.
+    const Margins jp = marginsIn(shot, jpArea);
+    EXPECT_LE(std::abs(jp.top - jp.bottom), boxTextSize) << "JP text is not in the middle";
+    const Margins jpLast = marginsIn(shot, lastLine(shot, jpArea, boxTextSize));
+    EXPECT_LE(std::abs(jpLast.left - jpLast.right), boxTextSize) << "JP text is not centred";
+    EXPECT_LE(marginsIn(shot, koArea).bottom, boxTextSize) << "KO text is not at the bottom";
+    const Margins koLast = marginsIn(shot, lastLine(shot, koArea, boxTextSize));
+    EXPECT_LE(koLast.right, boxTextSize) << "KO text is not at the right";
+
+    // Best fit keeps the text in its box, so the empty ground below the box stays dark.
+    SDL_Rect belowFit = fitArea;
+    belowFit.y += static_cast<int>(fitBox.h);
+    EXPECT_EQ(inkInArea(shot, belowFit), 0) << "best-fit text runs out of its box";
+
     // This is an EXPECT and not an ASSERT, so a failed save still reaches the line that frees the
     // surface.
     EXPECT_EQ(IMG_SavePNG(shot, screenshotPath().c_str()), 0) << IMG_GetError();
